When the client library refuses a key or a value because the message frame cannot carry it, the tester ignores the refusal and sends the request without that pair. The service then answers a different request from the one the user entered, and nothing says so.

Such a request should not be sent. For a transaction or a log capture request, the error should name the key, say whether the key or its value is at fault, and never show the value. Status polling and cancelling should end as they do when sending fails. A connection on which no transaction can be created should also count as a failed open, with its own error text.

Every worker fills its request through `r.add()` or `r.addAll()` and then goes straight to `r.send()`. Both calls return nothing, while the library function underneath, `Q_TransKeyVal`, returns 0 when the frame cannot carry the pair. That result never reaches the worker, so the transaction goes out with the remaining pairs and the missing one leaves no trace on the tester's side.

Two inputs show the effect. Suppose the request map holds a key `o_note` whose value is the text `ab` followed by an ETX byte. Today the library refuses the pair, `TransRunner::doWork()` continues its loop, and the service receives a request without `o_note`. The same happens with a key typed as `o_ref ` with a trailing space, because a key may not have a space at either end. In both cases the user reads an answer to a request they did not write.

The direct remedy would be for `add()` to return a `bool`. It is declared `void` in the header, though, and the request builders and the pages use it and `addAll()` as they are. I therefore leave both alone and put a checked version next to the other local helpers. `LegacyRequest` exposes `conn()` and `trans()` publicly, so a free function can call `Q_TransKeyVal` itself with the same Latin-1 conversion and look at the result.

A return value of 0 does not say which half of the pair was wrong, and a message that blames both is of little help. The library also declares `LQ_frame_key_ok`, which judges a key alone. If it accepts the key, the value is at fault, and for a value the rule is short: no STX and no ETX. So the first example gives "Error: The value of the key 'o_note' cannot be sent: it holds STX or ETX", and the second gives the key message, with 'o_ref ' in quotes so that the trailing space can be seen. I keep the value itself out of the text, because the same helper also adds passwords.

`Q_TransKeyVal` also returns 0 for a transaction that was already sent or does not exist. The first cannot happen here, since the workers add their pairs before they send. The second can: `openWith()` stores whatever `Q_TransNew` returns and reports success, even when it is 0. With the new check, that case would blame the first key of the request for a fault that is not its own. `openWith()` therefore has to treat 0 as a failure with its own text, "Error: Could not open a transaction", and fall through to `release()` like its other failing branches.

In `TransRunner::doWork()` the check fits into the condition that already guards the exchange. If `openService()` succeeds but a pair is refused, the whole block with `send()` and the wait is skipped, and `error` already holds the text. The worker probably needs no further change to show it, because a failed open leaves its message in the same variable. Filling stops at the first refused pair, so one message names one key. I accept that, since the user has to correct the request and send it again anyway.

I also consider testing all pairs before connecting, which would save a connection for a request that cannot go out. That would mean repeating the library's rules with a separate call for keys and another for values, ahead of the call that decides. Asking `Q_TransKeyVal` itself keeps a single authority, and the connection costs little in a test tool.

`setLogging()` has the same gap with the log user's name, password and log level. A refused password goes missing today, and the payment server then judges a login without one. The function already returns false with the text in `error` when sending fails, so a refused pair can leave the same way. The size and the log level are still added only when `what` is `buffer`.

`StatusRunner` and `CancelRunner` have an `error` string but do not show it, and I do not give them a new way to report. What matters there is that a status or cancel request never goes out without its `o_id` or a credential. For the poller, a refused pair breaks out of the loop just as a failed `send()` does. For the cancel worker, the adding joins the condition in front of `wait()`, so nothing is sent and nothing is waited for.

A test should pin down that a value with an ETX byte gives the value message with its key and without the value, and that the service receives no request. A second case should use a key with a trailing space or an empty key and expect the key message. A value with a line break should still be sent, because the frame quotes it. For the poller and the cancel worker, a refused `o_id` should produce `finished()` and no request at the service.

@@ -42,6 +42,30 @@
 // such as stopStatus(), are delivered during the work only through this call.
 void processThreadEvents() {
     QCoreApplication::processEvents();
+}
+
+// LegacyRequest::add() passes over a pair that the library refuses; this one reports it. On a
+// transaction not yet sent, a refusal means that the frame cannot carry the key or the value. The
+// value stays out of the text, as it may be a password.
+bool addPair(LegacyRequest &r, const QString &key, const QString &value, QString &error) {
+    const QByteArray wireKey = key.toLatin1();
+    if (Q_TransKeyVal(r.conn(), r.trans(), wireKey.constData(), value.toLatin1().constData()))
+        return true;
+    const QString text =
+        LQ_frame_key_ok(wireKey.constData())
+            ? QStringLiteral("Error: The value of the key '%1' cannot be sent: it holds STX or ETX")
+            : QStringLiteral("Error: The key '%1' cannot be sent: it is empty, has a space at an end, or "
+                             "holds '=', ',', CR, LF, STX, ETX or FS");
+    error = text.arg(key);
+    return false;
+}
+
+// For a RequestMap as well as for Credentials. Stops at the first pair refused.
+template <typename Pairs> bool addPairs(LegacyRequest &r, const Pairs &pairs, QString &error) {
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it)
+        if (!addPair(r, it.key(), it.value(), error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -139,10 +163,11 @@
         if (!cert.isEmpty())
             error += service ? serviceCertError(cert, Q_ConnectionError(conn_))
                              : paymentServerCertError(cert, Q_ConnectionError(conn_));
+    } else if ((trans_ = Q_TransNew(conn_)) == 0) {
+        error = QStringLiteral("Error: Could not open a transaction");
     } else {
         // The one path that keeps the connection; the failing branches fall through to release(),
         // leaving both handles cleared.
-        trans_ = Q_TransNew(conn_);
         return true;
     }
     release();
@@ -287,14 +312,15 @@
                              QString &error) {
     if (!r.openPaymentServer(qadmin_.host, qadmin_.port, qadmin_.cert, error))
         return false;
-    r.add(QStringLiteral("username"), qadmin_.username);
-    r.add(QStringLiteral("password"), qadmin_.password);
-    r.add(QStringLiteral("action"), QStringLiteral("setlogging"));
-    r.add(QStringLiteral("setlogging"), what);
-    if (what == QLatin1String("buffer")) {
-        r.add(QStringLiteral("buffer_size"), QStringLiteral("20971520"));
-        r.add(QStringLiteral("debug"), qadmin_.logLevel);
-    }
+    if (!addPair(r, QStringLiteral("username"), qadmin_.username, error) ||
+        !addPair(r, QStringLiteral("password"), qadmin_.password, error) ||
+        !addPair(r, QStringLiteral("action"), QStringLiteral("setlogging"), error) ||
+        !addPair(r, QStringLiteral("setlogging"), what, error))
+        return false;
+    if (what == QLatin1String("buffer") &&
+        (!addPair(r, QStringLiteral("buffer_size"), QStringLiteral("20971520"), error) ||
+         !addPair(r, QStringLiteral("debug"), qadmin_.logLevel, error)))
+        return false;
     if (!r.send()) {
         error = sendError;
         return false;
@@ -364,9 +390,8 @@
     {
         // The inner scope closes this connection before the log is fetched over another one.
         LegacyRequest r;
-        if (r.openService(host_, port_, cert_, error, replyTimeout_)) {
-            for (auto it = request_.constBegin(); it != request_.constEnd(); ++it)
-                r.add(it.key(), it.value());
+        // A request that cannot carry all its pairs is not sent; addPairs() has then set the text.
+        if (r.openService(host_, port_, cert_, error, replyTimeout_) && addPairs(r, request_, error)) {
             if (!r.send()) {
                 error = QStringLiteral("Error: Failed to send transaction to Ordanel");
             } else {
@@ -449,9 +474,10 @@
         if (!first)
             r.renew();
         first = false;
-        r.addAll(credentials_);
-        r.add(QStringLiteral("o_id"), id_);
-        r.add(QStringLiteral("o_action"), QStringLiteral("status"));
+        // A refused pair ends the polling as a failed send does.
+        if (!addPairs(r, credentials_, error) || !addPair(r, QStringLiteral("o_id"), id_, error) ||
+            !addPair(r, QStringLiteral("o_action"), QStringLiteral("status"), error))
+            break;
         if (!r.send() || r.wait(error, processThreadEvents, stopped) != LegacyRequest::Complete)
             break;
         if (r.isCommaDelimited())
@@ -495,11 +521,10 @@
     QString error;
     if (!credentials_.isEmpty() && !id_.isEmpty() && !host_.isEmpty() && port_ != 0 &&
         r.openService(host_, port_, cert_, error)) {
-        r.addAll(credentials_);
-        r.add(QStringLiteral("o_id"), id_);
-        r.add(QStringLiteral("o_action"), QStringLiteral("cancel"));
-        // The answer is not read: the request's own reply tells how it ended.
-        if (r.send())
+        // Sent only with all its pairs. The answer is not read: the request's own reply tells how
+        // it ended.
+        if (addPairs(r, credentials_, error) && addPair(r, QStringLiteral("o_id"), id_, error) &&
+            addPair(r, QStringLiteral("o_action"), QStringLiteral("cancel"), error) && r.send())
             r.wait(error, {}, interrupted);
     }
     r.release();
